The frame receiver keeps its position as the bare numbers 0 to 4, and the three header bytes that the length byte counts are also written as a plain 3. In the length step both meanings of 3 share one line, and the rule for when the data is finished is spelled out twice in different forms. That makes the parser easy to break when someone touches it. Please make the receiver and the frame builder state their steps and the frame layout by name, with one rule for the end of the data. Bytes, callbacks, messages and the values in RxState must stay as they are.

Receive is a state machine driven by RxState, and each state is a literal: 0 waits for the start byte, 1 takes the code, 2 takes the length, 3 stores data and 4 compares the checksum. None of these numbers is explained where it is used. To follow `RxState = 2` I have to find `case 2:` and work out from its body that this step handles the length.

The worse problem is that 3 has two unrelated meanings. It is the number of the data state, and it is also the number of bytes that the length byte counts before any data: the start byte, the code and the length byte itself. The line `RxState = b == 3 ? 4 : 3;` uses both at once. The first 3 is a byte count and the second is a state, and nothing in the line tells them apart. Someone who renumbers a state or adjusts the layout could easily change the wrong one, and the code would still compile.

The layout number also turns up elsewhere. Build computes the length byte as `3 + data.size()` and reserves `data.size() + 4`, where 4 is the header plus the checksum byte. The length step rejects `b < 3`, and the data step compares RxCount with `RxLength - 3`. These are all the same fact about a frame, so the building side and the receiving side should take it from one place.

There is also a duplicated decision. When the length arrives, the code asks whether the frame has any data at all, by testing `b == 3`. After each data byte it asks whether the data is complete, by testing `RxCount >= RxLength - 3`. Both ask whether the data bytes stored so far are all that the frame carries. With RxCount just set to 0 and b already known to be at least 3, the second test is true exactly when b is 3, so one rule can serve both steps.

I therefore want named constants for the five states, a HeaderLength of 3, a ChecksumLength of 1, and a small function, StateWithData, that takes the count and the length and returns either the data state or the checksum state. The length step calls it with a count of 0, and the data step calls it after incrementing RxCount. In the data step the state is already the data state, so assigning the result each time has the same effect as the present conditional assignment.

An enum class would be the obvious type for the states, but RxState is a uint8_t field, and the comment in the data step says that the fields are open to the link module. Changing the field's type would reach into other code, and a scoped enum stored in it would need a cast at every assignment. Constants of type uint8_t fit the field directly, and their comment can say that the values must not change. They are details of this implementation, so they belong in an unnamed namespace next to the code that uses them.

A frame with data shows that the path stays the same. Take a receiver whose start byte is 0x5A and feed it 5A 78 05 11 22 14. Today the length 5 sets RxLength to 5 and RxCount to 0, and since 5 is not 3 the state becomes 3. After 0x11 the count is 1, which is below 2, so the state stays 3. After 0x22 the count is 2 and the state becomes 4. The XOR of the first five bytes is 0x14, so the last byte matches and onFrame runs. With StateWithData the calls are (0, 5), (1, 5) and (2, 5), which return 3, 3 and 4, and the last byte is compared in the same way.

A frame without data exercises the other branch. For 5A 01 03 58, the present line sees b equal to 3 and goes straight to state 4. The new call is (0, 3), and 0 is not less than 3 minus 3, so it also returns 4. The sum is 0x58 and the frame is accepted. Build, given no data, still writes 3 as the length byte, because HeaderLength plus a size of zero is 3.

The rejecting branches need care because their order matters. A length above frame::MaxLength must still return to hunting before the error is reported, and a length of 0, 1 or 2 must still be dropped without a report. The range check on RxCount has to stay in front of the write into RxData, since a count changed from outside could otherwise index past the array. In the checksum step the return to hunting must stay ahead of onFrame, so that an exception thrown by the callback leaves the receiver ready for the next frame. I only give these assignments a name and leave them where they are.

HeaderLength should be an int, like the other limits the receiver compares with. The subtraction from RxLength then stays signed, so if the link module leaves a small or zero RxLength behind, the comparison gives the same answer as it does now. With an unsigned constant, that subtraction could wrap to a huge value and keep the receiver in the data state.

Since nothing should change from outside, the existing tests of Build and the receiver are the main safeguard, and they should pass untouched. If I pin down anything more, it is RxState after each byte of the two example frames, because that checks both the fixed state numbers and the single rule for the end of the data. A length of 2 and one of 101 would cover the two rejecting branches, both of which must leave RxState at 0.

@@ -1,4 +1,27 @@
 #include "link/Frame.h"
+
+namespace {
+
+// Values of FrameReceiver::RxState: the part of a frame that the next byte belongs to.
+// The field is a plain number open to the link module, so these values must not change.
+constexpr uint8_t StateHunt = 0; // no frame yet, waiting for the start byte
+constexpr uint8_t StateCode = 1;
+constexpr uint8_t StateLength = 2;
+constexpr uint8_t StateData = 3;
+constexpr uint8_t StateChecksum = 4;
+
+// Bytes of a frame around its data. The length byte L counts the header and the data but not
+// the checksum, so a frame without data has L == HeaderLength.
+constexpr int HeaderLength = 3; // start, code, L
+constexpr int ChecksumLength = 1;
+
+// The state of a receiver that has stored count data bytes of a frame of the given L: more
+// data, or the checksum once the data is complete.
+constexpr uint8_t StateWithData(int32_t count, int32_t length) {
+    return count >= length - HeaderLength ? StateChecksum : StateData;
+}
+
+} // namespace
 
 namespace frame {
 
@@ -11,10 +34,10 @@
 
 std::vector<uint8_t> Build(uint8_t start, uint8_t code, std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
-    out.reserve(data.size() + 4);
+    out.reserve(HeaderLength + data.size() + ChecksumLength);
     out.push_back(start);
     out.push_back(code);
-    out.push_back(static_cast<uint8_t>(3 + data.size()));
+    out.push_back(static_cast<uint8_t>(HeaderLength + data.size()));
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(Checksum(out));
     return out;
@@ -40,54 +63,53 @@
 
 void FrameReceiver::Receive(uint8_t b) {
     // A silence of more than the limit abandons whatever part of a frame came before it.
-    if (IdleTicks > frame::IdleLimitTicks && RxState != 0) {
-        RxState = 0;
+    if (IdleTicks > frame::IdleLimitTicks && RxState != StateHunt) {
+        RxState = StateHunt;
         Report(FrameError::BrokenOff, 0);
     }
     IdleTicks = 0;
     switch (RxState) {
-    case 0:
+    case StateHunt:
         if (b == start_) {
             RxSum = b;
-            RxState = 1;
+            RxState = StateCode;
         }
         break;
-    case 1:
+    case StateCode:
         RxSum ^= b;
         RxCmd = b;
-        RxState = 2;
+        RxState = StateLength;
         break;
-    case 2:
+    case StateLength:
         RxSum ^= b;
         if (b > frame::MaxLength) {
-            RxState = 0;
+            RxState = StateHunt;
             Report(FrameError::TooLong, b);
-        } else if (b < 3) {
+        } else if (b < HeaderLength) {
             // Shorter than its own header: no such frame exists; hunt for the next one.
-            RxState = 0;
+            RxState = StateHunt;
         } else {
             RxLength = b;
             RxCount = 0;
-            RxState = b == 3 ? 4 : 3;
+            RxState = StateWithData(RxCount, RxLength);
         }
         break;
-    case 3:
+    case StateData:
         // The fields are open to the link module; a count it left out of range must not
         // turn into a write past the data area.
         if (RxCount < 0 || RxCount >= static_cast<int32_t>(RxData.size())) {
-            RxState = 0;
+            RxState = StateHunt;
             break;
         }
         RxSum ^= b;
         RxData[static_cast<size_t>(RxCount)] = b;
         ++RxCount;
-        if (RxCount >= RxLength - 3)
-            RxState = 4;
+        RxState = StateWithData(RxCount, RxLength);
         break;
-    case 4:
+    case StateChecksum:
         // Back to hunting first, so that a failure while acting on the frame leaves the
         // receiver ready for the next one.
-        RxState = 0;
+        RxState = StateHunt;
         if (b == RxSum) {
             if (onFrame)
                 onFrame();
@@ -96,7 +118,7 @@
         }
         break;
     default:
-        RxState = 0;
+        RxState = StateHunt;
         break;
     }
 }
